The server process test where the client closes mid-answer opens three pipes and then refers to their ends as `[0]` and `[1]` throughout. One comment at the top explains which index is which, so a reader has to keep that in mind through the fork, the child setup, the parent's closes and the final read. A swapped index looks as plausible as a correct one and could make the test hang. Make it plain at each use which end of the pipe is meant, without changing what the test does or checks.

The test wires a child process to three pipes, `toServer`, `fromServer` and `errors`, each a plain `int[2]`. Every later use picks an end by a literal: `dup2(toServer[0], STDIN_FILENO)`, `close(fromServer[1])`, `::read(errors[0], ...)`. The meaning of the literals is stated once, in a comment above the declarations, which says that index 0 is the read end and index 1 the write end. Everything after that relies on the reader remembering it.

That matters more here than in most array code, because correctness depends on exactly which descriptors are closed in which process. The child must not keep the write end of its own standard input, or that input never reaches end of file. The parent must give up its write end of `errors`, or the read loop at the end never sees end of file. It must also close the read end of `fromServer`, since the whole scenario is that nobody reads the answer. In each case a wrong digit still compiles and still looks reasonable.

The smallest thing that helps is to name the two indices. I put `kReadEnd` and `kWriteEnd` at the top of the test body, as `constexpr int` values 0 and 1, with a comment saying that `pipe()` stores the read end first. They replace the second half of the old comment, so the convention is now part of the code instead of something to memorise. They stay local because the pipes they describe are local too.

I considered a small struct with two named members and a function that opens it. It would read slightly better at the call sites, but `pipe()` fills an array, so the struct would need a wrapper that copies both values across and reports failure for the assertion to check. That is a lot of machinery for three pipes in one test. With named indices the arrays can be handed to `pipe()` directly, and nothing new sits between the test and the system call.

The child's cleanup loop deserves more than a substitution. It lists all six descriptors by hand, and with names in the brackets that list would be long and still easy to get wrong. What it means is that both ends of every pipe are closed, so I iterate over the three arrays and close the two ends of each. In the braced list the arrays decay to pointers, so `const int* ends` is the right loop variable, and indexing it with the same two names works as it does on the arrays.

To check that this is equivalent, suppose the pipes come back as 5 and 6 for `toServer`, 7 and 8 for `fromServer`, and 9 and 10 for `errors`. Today the child duplicates 5, 8 and 10 onto standard input, output and error, then closes 5, 6, 7, 8, 9 and 10. With the named indices it duplicates the same three descriptors, and the loop over arrays closes the same six in the same order. The parent closes 5, 8 and 10 and then 7, both before and after.

The rest of the exchange follows the same values. The `tools/list` request is 47 bytes including its line feed; it goes to descriptor 6 and the assertion still demands a full write of 47. Descriptor 6 is then closed, standard error is drained from 9 until end of file, and 9 is closed. The `waitpid` that follows is untouched, so the test still collects the same child after the same sequence of events.

Two comments name ends by index, `toServer[1]` in the child and `errors[1]` in the parent, and I reword both to say "the write end" so that they match the code beneath them. No new case is needed, because the behaviour under test does not move: the existing assertions on the fork, the write and the wait remain as they are, and they are what would expose a mistake in the renaming.

@@ -208,8 +208,10 @@
 // A client that goes away while the server writes its answer: the write
 // fails and the server ends with a message, never killed by SIGPIPE.
 TEST_F(ServerProcessTest, EndsQuietlyWhenTheClientClosesMidAnswer) {
-  // Three pipes become the child's standard input, output and error; index 0 is each pipe's read
-  // end and index 1 its write end.
+  // pipe() stores the read end first and the write end second.
+  constexpr int kReadEnd = 0;
+  constexpr int kWriteEnd = 1;
+  // Three pipes become the child's standard input, output and error.
   int toServer[2];
   int fromServer[2];
   int errors[2];
@@ -219,13 +221,14 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    dup2(toServer[0], STDIN_FILENO);
-    dup2(fromServer[1], STDOUT_FILENO);
-    dup2(errors[1], STDERR_FILENO);
-    // The child closes every original pipe end after dup2. If it kept toServer[1] open, its own
-    // standard input could never reach end of file.
-    for (const int fd : {toServer[0], toServer[1], fromServer[0], fromServer[1], errors[0], errors[1]}) {
-      close(fd);
+    dup2(toServer[kReadEnd], STDIN_FILENO);
+    dup2(fromServer[kWriteEnd], STDOUT_FILENO);
+    dup2(errors[kWriteEnd], STDERR_FILENO);
+    // The child closes both original ends of every pipe after dup2. If it kept the write end of
+    // toServer open, its own standard input could never reach end of file.
+    for (const int* ends : {toServer, fromServer, errors}) {
+      close(ends[kReadEnd]);
+      close(ends[kWriteEnd]);
     }
     // Same setup as cli(): the fixture's data folder, home and workspace root as the working
     // directory.
@@ -242,26 +245,26 @@
     execl(NIMBROOK_BINARY, NIMBROOK_BINARY, "mcp", static_cast<char*>(nullptr));
     _exit(98);
   }
-  // The parent closes the child's ends, so the child alone holds errors[1] and the read loop below
-  // ends only when the child exits.
-  close(toServer[0]);
-  close(fromServer[1]);
-  close(errors[1]);
+  // The parent closes the child's ends, so the child alone holds the write end of errors and the
+  // read loop below ends only when the child exits.
+  close(toServer[kReadEnd]);
+  close(fromServer[kWriteEnd]);
+  close(errors[kWriteEnd]);
   // Nobody will read the answer.
-  close(fromServer[0]);
+  close(fromServer[kReadEnd]);
   const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}\n";
-  ASSERT_EQ(::write(toServer[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(::write(toServer[kWriteEnd], request.data(), request.size()), static_cast<ssize_t>(request.size()));
   // Closing standard input after the one request lets the server end once it has handled that
   // request.
-  close(toServer[1]);
+  close(toServer[kWriteEnd]);
   std::string err;
   char buffer[4096];
   // Reads standard error until end of file, which comes when the child's copy of the write end
   // closes at exit.
-  for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; (n = ::read(errors[kReadEnd], buffer, sizeof buffer)) > 0;) {
     err.append(buffer, static_cast<std::size_t>(n));
   }
-  close(errors[0]);
+  close(errors[kReadEnd]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Checks that the child exited rather than being killed by a signal such as SIGPIPE. Status 2 is
